The stereoscopic attributes and the head frame bitmap both end up as tagged values in an attribute list on the master mob, but each has its own handwritten copy of that sequence, and the copies have drifted. A failing AAF call in the head frame copy is logged by step and result. In the stereoscopic copy it leaves no record of either, although that failure ends the document. Please have both share one implementation, so that a stereoscopic failure also logs its step and AAF result. The stereoscopic result code, the stored attributes and the head frame's message texts should stay as they are.

Two methods here do the same job. AddKivoStereoScopicAttributes and AddHeadFrame both create an IAAFTaggedValue, initialize it with a name, a type and some bytes, wrap it in a strong reference value, and append that value to a vector held by the master mob. Each method writes out the whole sequence, including the lookup of kAAFTypeID_TaggedValueStrongReference and the query for IAAFTypeDefObjectRef. The lookup of the vector type is duplicated as well, once in AddMasterMobAttributes and once at the end of AddHeadFrame.

The copies differ in how they fail. The head frame copy wraps each AAF call in KIVO_CHECK, which logs a text naming the step, the AAF result, the source name and the line. The stereoscopic copy wraps its calls in Must, which throws a negative result and logs nothing. The comment in Must says that FinishDocument logs once for the whole stereoscopic step, so that single record cannot say which call was refused.

This is the wrong way round. The picture is optional, yet its failures are described precisely. A stereoscopic failure ends the document, and its log gives the least help. The stereoscopic path makes seven checked calls in AddMasterMobAttributes, two more for the reference type, and four for each of the two attributes. Any of these can be the one that failed.

I could simply add texts to the calls in the stereoscopic copy. That would fix the log, but it would also leave two copies of the same sequence, now with duplicated messages, and the next change to one could miss the other again. The sequence itself is what the two features have in common, so I prefer to write it once and let both callers use it.

KIVO_CHECK does not fit the shared code as it stands, because it throws a fixed code chosen for the step. AddMasterMobAttributes runs inside Guarded and its caller gets a result code, which today is the AAF result that Must throws. If the shared code threw 0x8AEA0005 or similar, that result would change. So I keep Must, give it a format and a line, and let it log before it throws the unchanged AAF result.

For the head frame, the shared steps then throw the AAF result where KIVO_CHECK threw kNotCreated, kValueNotSet or another step code. That makes no difference outside, since FinishDocument drops whatever the head frame throws. The steps that only the head frame has, such as looking up the attributes property and fetching or creating its value, keep KIVO_CHECK and their codes.

The shared part becomes a small class in the anonymous namespace, TaggedValueAppender. Its constructor looks up the reference type once, and Append does the four calls for one value. A free function would have to repeat the lookup for the second stereoscopic attribute or take the reference type as another parameter. The class also holds the CAAFBuiltinDefs, which does not count its dictionary, so I note that the dictionary has to outlive the appender. Both callers use m_Dictionary and a local appender, which satisfies that.

The vector type gets its own function, AttributeListType. AddMasterMobAttributes needs the type in two forms: as an IAAFTypeDef for RegisterOptionalPropertyDef and as an IAAFTypeDefVariableArray for CreateEmptyValue. The function therefore returns the array interface and fills the caller's vectorDef. I pass the dictionary as a LornPtr reference rather than a raw pointer, so its operator-> still throws on an empty holder, as the direct calls do now.

AddKivoStereoScopicAttributes keeps its signature, because the handler's header declares it and does not change with this. It still receives the vector type and the value from AddMasterMobAttributes and passes both on to Append. The empty list is still set on the mob before the entries go in, and the entries are still appended to that same value object, so the attribute list is built as before.

Take an m_StereoEye of 1 and suppose Initialize refuses "_S3D_CHANNEL" with 0x80004005. Under the present lines, Must throws that number and nothing records that Initialize was the failing call. Under the new lines, the log first gets "Unable to initialize tagged value, AAFResult = 0x80004005" with the source name and line, and then the same number is thrown. When the call succeeds, it gets the same arguments both ways: MONOCULAR_LEFT is 14 characters plus the terminator, so the size is 60 bytes with a four-byte wchar_t.

For the picture, take a bitmap of 9270 bytes. Both the present and the new lines pass L"HeadFrame", the byte array type, a size of 9270 and the same buffer to Initialize, and both append the resulting reference to the attributes value. If AppendElement fails, the text is still "Unable to append element" with the AAF result. Only the line number in the record differs, because it now points into the shared code. I accept that, since the text already identifies the step.

The order of the head frame's steps shifts slightly. The reference type is now looked up before the file is read, and the tagged value is created after the attributes value has been fetched. With a single fault the message is the same as today, but with two faults at once another one may be reported first. The file is still read before the method touches the mob, so the comment about a missing or oversized bitmap remains true. Creating the tagged value later could leave an empty attribute list behind if that step failed, but the list probably exists already because AddHeadFrameData runs first.

The comments need some care. The remark in Must that nothing is logged there becomes false, so it has to go, and the new comment should explain why the AAF result itself is thrown. The explanation that the vector holds strong references moves along with the CreateValue call. The notes about the writable buffer and the byte count stay in the stereoscopic loop, because they concern text and not tagged values in general.

A test should pin both sides. With a left-eye clip, the mob's list should hold "_S3D_GROUP_NAME" and then "_S3D_CHANNEL" with their texts, and a clip with a valid bitmap should have a "HeadFrame" value with exactly the file's bytes. If the tests can make an AAF call fail, one case should refuse a stereoscopic step and check that the AAF result comes back unchanged and that the log names the step. A second case should refuse the head frame's append and check its existing text.

@@ -71,14 +71,64 @@
     return bytes;
 }
 
-// The first negative AAF result ends a stereoscopic step and is its result.
-void Must(HRESULT result) {
-    // Zero and positive results pass. Nothing is logged here; FinishDocument logs once for the
-    // whole stereoscopic step.
+// The first negative AAF result ends an attribute step. `format` takes the result ("0x%x"), the
+// source name and the line.
+void Must(HRESULT result, const char* format, int line) {
+    // Zero and positive results pass. The result itself is thrown, because the stereoscopic step
+    // answers with it; FinishDocument drops a head frame failure whatever its code.
     if (result < 0) {
+        g_logger.Write(kLornLogError, format, static_cast<unsigned>(result), kSource, line);
         throw static_cast<int>(result);
     }
 }
+
+// The type of a mob's attribute lists: a vector of strong references to tagged values. `vectorDef`
+// receives the same type as the plain definition that a property is registered with.
+LornPtr<IAAFTypeDefVariableArray> AttributeListType(const LornPtr<IAAFDictionary>& dictionary,
+                                                    LornPtr<IAAFTypeDef>& vectorDef) {
+    Must(dictionary->LookupTypeDef(kAAFTypeID_TaggedValueStrongReferenceVector, &vectorDef),
+         "Unable to find the strong reference vector, AAFResult = 0x%x, %s(%d)", __LINE__);
+    LornPtr<IAAFTypeDefVariableArray> vectorType;
+    Must(vectorDef->QueryInterface(IID_IAAFTypeDefVariableArray, vectorType.OutArg()),
+         "Unable to query IAAFTypeDefVariableArray, AAFResult = 0x%x, %s(%d)", __LINE__);
+    return vectorType;
+}
+
+// Appends tagged values to attribute lists. The dictionary has to outlive the appender.
+class TaggedValueAppender {
+public:
+    explicit TaggedValueAppender(const LornPtr<IAAFDictionary>& dictionary) : m_Defs(dictionary.get()) {
+        LornPtr<IAAFTypeDef> referenceDef;
+        Must(dictionary->LookupTypeDef(kAAFTypeID_TaggedValueStrongReference, &referenceDef),
+             "Unable to find the tagged value, AAFResult = 0x%x, %s(%d)", __LINE__);
+        Must(referenceDef->QueryInterface(IID_IAAFTypeDefObjectRef, m_ReferenceType.OutArg()),
+             "Unable to query IAAFTypeDefObjectRef, AAFResult = 0x%x, %s(%d)", __LINE__);
+    }
+
+    // `size` is the number of bytes at `data`.
+    void Append(IAAFTypeDefVariableArray* vectorType, IAAFPropertyValue* list, const wchar_t* name,
+                IAAFTypeDef* type, aafUInt32 size, aafDataBuffer_t data) {
+        LornPtr<IAAFTaggedValue> tagged;
+        Must(m_Defs.cdTaggedValue()->CreateInstance(IID_IAAFTaggedValue, Out(tagged)),
+             "Unable to create the tagged value, AAFResult = 0x%x, %s(%d)", __LINE__);
+        Must(tagged->Initialize(name, type, size, data),
+             "Unable to initialize tagged value, AAFResult = 0x%x, %s(%d)", __LINE__);
+        LornPtr<IAAFPropertyValue> element;
+        // The vector holds strong references, so the tagged value is wrapped in a reference value
+        // before it can be appended.
+        Must(m_ReferenceType->CreateValue(tagged.get(), &element),
+             "Unable to create the tagged value, AAFResult = 0x%x, %s(%d)", __LINE__);
+        Must(vectorType->AppendElement(list, element.get()),
+             "Unable to append element, AAFResult = 0x%x, %s(%d)", __LINE__);
+    }
+
+    // Lent by the appender's definitions.
+    IAAFTypeDef* StringType() { return m_Defs.tdString(); }
+
+private:
+    CAAFBuiltinDefs m_Defs;
+    LornPtr<IAAFTypeDefObjectRef> m_ReferenceType;
+};
 
 }  // namespace
 
@@ -179,23 +229,26 @@
     }
     return Guarded([&] {
         LornPtr<IAAFTypeDef> vectorDef;
-        Must(m_Dictionary->LookupTypeDef(kAAFTypeID_TaggedValueStrongReferenceVector, &vectorDef));
-        LornPtr<IAAFTypeDefVariableArray> vectorType;
-        Must(vectorDef->QueryInterface(IID_IAAFTypeDefVariableArray, vectorType.OutArg()));
+        const LornPtr<IAAFTypeDefVariableArray> vectorType = AttributeListType(m_Dictionary, vectorDef);
         LornPtr<IAAFClassDef> mobClass;
-        Must(m_Dictionary->LookupClassDef(AUID_AAFMob, &mobClass));
+        Must(m_Dictionary->LookupClassDef(AUID_AAFMob, &mobClass),
+             "Unable to find the class definition value, AAFResult = 0x%x, %s(%d)", __LINE__);
         LornPtr<IAAFPropertyDef> property;
         // The mob class has to know the property before SetPropertyValue can store a value under
         // it. Being optional, it may be absent from other mobs, such as the file source mob.
         Must(mobClass->RegisterOptionalPropertyDef(kAAFPropID_MobAttributeList, L"MobAttributeList", vectorDef.get(),
-                                                   &property));
+                                                   &property),
+             "Unable to register the attribute list, AAFResult = 0x%x, %s(%d)", __LINE__);
         LornPtr<IAAFPropertyValue> value;
-        Must(vectorType->CreateEmptyValue(&value));
+        Must(vectorType->CreateEmptyValue(&value), "Unable to create the attribute list, AAFResult = 0x%x, %s(%d)",
+             __LINE__);
         LornPtr<IAAFObject> object;
-        Must(m_MasterMob->QueryInterface(IID_IAAFObject, object.OutArg()));
+        Must(m_MasterMob->QueryInterface(IID_IAAFObject, object.OutArg()),
+             "Unable to query Mob object, AAFResult = 0x%x, %s(%d)", __LINE__);
         // The list is set on the mob while still empty; the entries are then appended to this same
         // value object, so it has to be the one passed on.
-        Must(object->SetPropertyValue(property.get(), value.get()));
+        Must(object->SetPropertyValue(property.get(), value.get()),
+             "Unable to set the attribute list, AAFResult = 0x%x, %s(%d)", __LINE__);
         AddKivoStereoScopicAttributes(vectorType.get(), value.get());
         return static_cast<int32_t>(LORN_OK);
     });
@@ -203,29 +256,19 @@
 
 void KivoMetadataHandler::AddKivoStereoScopicAttributes(IAAFTypeDefVariableArray* vectorType,
                                                          IAAFPropertyValue* value) {
-    LornPtr<IAAFTypeDef> referenceDef;
-    Must(m_Dictionary->LookupTypeDef(kAAFTypeID_TaggedValueStrongReference, &referenceDef));
-    LornPtr<IAAFTypeDefObjectRef> referenceType;
-    Must(referenceDef->QueryInterface(IID_IAAFTypeDefObjectRef, referenceType.OutArg()));
-    CAAFBuiltinDefs defs(m_Dictionary.get());
+    TaggedValueAppender appender(m_Dictionary);
     // The caller has ruled out 0, so 1 selects the left channel and every other value the right.
     const std::wstring channel = m_StereoEye == 1 ? L"MONOCULAR_LEFT" : L"MONOCULAR_RIGHT";
     const std::pair<const wchar_t*, const std::wstring*> attributes[] = {{L"_S3D_GROUP_NAME", &m_StereoGroup},
                                                                          {L"_S3D_CHANNEL", &channel}};
     for (const auto& [name, text] : attributes) {
-        LornPtr<IAAFTaggedValue> tagged;
-        Must(defs.cdTaggedValue()->CreateInstance(IID_IAAFTaggedValue, Out(tagged)));
         // Initialize wants a writable buffer, so the text is copied. The size is in bytes and
         // includes the terminator: MONOCULAR_LEFT has 14 characters, which makes 15 * 4 = 60 bytes
         // where wchar_t takes four.
         std::wstring bytes = *text;
         const aafUInt32 size = static_cast<aafUInt32>((bytes.size() + 1) * sizeof(wchar_t));
-        Must(tagged->Initialize(name, defs.tdString(), size, reinterpret_cast<aafDataBuffer_t>(bytes.data())));
-        LornPtr<IAAFPropertyValue> element;
-        // The vector holds strong references, so the tagged value is wrapped in a reference value
-        // before it can be appended.
-        Must(referenceType->CreateValue(tagged.get(), &element));
-        Must(vectorType->AppendElement(value, element.get()));
+        appender.Append(vectorType, value, name, appender.StringType(), size,
+                        reinterpret_cast<aafDataBuffer_t>(bytes.data()));
     }
 }
 
@@ -250,25 +293,11 @@
     LornPtr<IAAFTypeDef> byteArray;
     KIVO_CHECK(m_Dictionary->LookupTypeDef(kAAFTypeID_UInt8Array, &byteArray), kivo_handler::kValueNotSet,
                "Unable to get an array tag, AAFResult = 0x%x, %s(%d)");
-    CAAFBuiltinDefs defs(m_Dictionary.get());
-    LornPtr<IAAFTaggedValue> tagged;
-    KIVO_CHECK(defs.cdTaggedValue()->CreateInstance(IID_IAAFTaggedValue, Out(tagged)), kivo_handler::kNotCreated,
-               "Unable to create the tagged value, AAFResult = 0x%x, %s(%d)");
+    TaggedValueAppender appender(m_Dictionary);
     // The file is read before this method touches the mob, so a missing or oversized bitmap leaves
     // the attributes alone. The size limit in ReadThumbnail also keeps the cast to aafUInt32 below
     // from losing anything.
     std::vector<uint8_t> bytes = ReadThumbnail(CardPath("ICON", m_ClipName + ".BMP"));
-    KIVO_CHECK(tagged->Initialize(L"HeadFrame", byteArray.get(), static_cast<aafUInt32>(bytes.size()), bytes.data()),
-               kivo_handler::kInitializeFailed, "Unable to initialize tagged value, AAFResult = 0x%x, %s(%d)");
-    LornPtr<IAAFTypeDef> referenceDef;
-    KIVO_CHECK(m_Dictionary->LookupTypeDef(kAAFTypeID_TaggedValueStrongReference, &referenceDef),
-               kivo_handler::kValueNotSet, "Unable to find the tagged value, AAFResult = 0x%x, %s(%d)");
-    LornPtr<IAAFTypeDefObjectRef> referenceType;
-    KIVO_CHECK(referenceDef->QueryInterface(IID_IAAFTypeDefObjectRef, referenceType.OutArg()),
-               kivo_handler::kQueryFailed, "Unable to query IAAFTypeDefObjectRef, AAFResult = 0x%x, %s(%d)");
-    LornPtr<IAAFPropertyValue> element;
-    KIVO_CHECK(referenceType->CreateValue(tagged.get(), &element), kivo_handler::kNotCreated,
-               "Unable to create the tagged value, AAFResult = 0x%x, %s(%d)");
     LornPtr<IAAFClassDef> mobClass;
     KIVO_CHECK(m_Dictionary->LookupClassDef(AUID_AAFMob, &mobClass), kivo_handler::kValueNotSet,
                "Unable to find the class definition value, AAFResult = 0x%x, %s(%d)");
@@ -293,13 +322,9 @@
                    "Unable to create the optional property, AAFResult = 0x%x, %s(%d)");
     }
     LornPtr<IAAFTypeDef> vectorDef;
-    KIVO_CHECK(m_Dictionary->LookupTypeDef(kAAFTypeID_TaggedValueStrongReferenceVector, &vectorDef),
-               kivo_handler::kValueNotSet, "Unable to find the strong reference vector, AAFResult = 0x%x, %s(%d)");
-    LornPtr<IAAFTypeDefVariableArray> vectorType;
-    KIVO_CHECK(vectorDef->QueryInterface(IID_IAAFTypeDefVariableArray, vectorType.OutArg()),
-               kivo_handler::kQueryFailed, "Unable to query IAAFTypeDefVariableArray, AAFResult = 0x%x, %s(%d)");
-    KIVO_CHECK(vectorType->AppendElement(attributes.get(), element.get()), kivo_handler::kValueNotSet,
-               "Unable to append element, AAFResult = 0x%x, %s(%d)");
+    const LornPtr<IAAFTypeDefVariableArray> vectorType = AttributeListType(m_Dictionary, vectorDef);
+    appender.Append(vectorType.get(), attributes.get(), L"HeadFrame", byteArray.get(),
+                    static_cast<aafUInt32>(bytes.size()), bytes.data());
 }
 
 // Releases the handler's AAF interfaces except m_File and resets the clip's flags, so the file can
